The host dispatch tests always let a dispatch run everything that waits. A host may also pass a limit to Morvanta_Dispatch, to keep its main loop responsive, and nothing here covers that. Please cover limited dispatches for meeting listener calls and for the operation callbacks answered by Morvanta_Uninitialize. The tests should show that a limited dispatch runs no more than the requested number of calls, that the descriptor stays readable while others wait, and that the rest run later. For meeting events, also check that the order holds when new events arrive between two dispatches.

The steps in these tests call DispatchNow() without an argument, so each dispatch empties the queue. In the removal test, one call runs all five of b's calls, and in the shutdown test one call runs all three answers. I know that DispatchNow takes a max_items parameter, which defaults to 0 and goes straight to Morvanta_Dispatch. A GUI host has a good reason to use it, because a long queue would otherwise hold its main loop for the whole backlog.

A limit brings in a state that a full dispatch never leaves behind, namely a queue that is partly run. Three things can go wrong there: the count can be ignored, the descriptor can go quiet although calls still wait, and the remaining calls can be lost or reordered. The second would be the worst for a host, since a loop that watches the descriptor would not come back for the rest. The library describes the descriptor as level-triggered, so it should stay readable. That the limit means "at most this many calls" is my inference from the parameter's name and from the return value, which already counts single calls in these steps.

The main case is a new test with one meeting record and five queued microphone changes. DispatchNow(2) has to return 2, the descriptor has to stay readable, and the witness has to hold two calls. Then three more events are fired while three old calls still wait, DispatchNow(3) has to return 3, and the loop runs until eight calls have arrived. Comparing the whole list at the end checks order, loss and duplicates together.

The second batch needs its own member names, otherwise a swap of two calls with the same name between the batches could not be recognised. Mutes(3) today produces a loop from 0 while i is below 3, so it always gives u0, u1 and u2. I give Mutes a second parameter, first, with a default of 0. Mutes(3) then still produces the same script text, and Mutes(3, 5) runs from 5 while i is below 8, which gives u5, u6 and u7. I could write the second batch as a literal script in the test, but that would repeat the statement Mutes already holds.

The expected list is the same kind of list that the removal test builds by hand in a loop, with "b audio:u" and the number. I move that loop into a helper, MuteCalls, which takes the record's name and the count. MuteCalls("b", 5) gives "b audio:u0:1" up to "b audio:u4:1", exactly the strings the removal test compares now, so that check keeps its strength. The new test uses MuteCalls("a", 8), which spans both batches because their numbers are continuous.

Timing needs some care after the second Fire. WaitQueued waits for the descriptor, which is already readable at that point because of the three old calls, so it says less about the new events than it does after an empty queue. That is why the next limit is 3 and not 4: those three calls are certainly queued, whatever the new events do. DispatchUntil then collects the remaining three without relying on the moment they arrive.

Operation callbacks deserve the same check, and the shutdown test is a good place for it, since its three answers are already queued when Morvanta_Uninitialize returns. Today DispatchNow() returns 3 there. With the new steps, DispatchNow(2) returns 2, the descriptor is still readable, DispatchNow() returns 1, and the descriptor is then quiet. The total is still three, and the comparison of the three texts after it stays as it is. This also shows that a limit works on a queue that has outlived its session. The comment above these steps has to mention the two portions.

The introduction at the top lists what the suite covers, so it gets a sentence about limits too. No production code is involved. If the library treated the limit differently from what I infer, the first DispatchNow(2) step would fail by name, because ExpectSteps reports the text of each step.

@@ -2,7 +2,8 @@
 // host's dispatch and run on its thread; a removed record's queued calls are
 // dropped, and only its own; a listener may add and remove listeners of its
 // own channel, and Morvanta_Uninitialize drops what listeners had queued but
-// keeps the operation callbacks.
+// keeps the operation callbacks. A dispatch with a limit runs at most that
+// many calls and leaves the others queued, in order.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -144,11 +145,18 @@
     "L.onMemberChatBanStateChanged({uuid: 'u2'}, true, 60, 'spam', {uuid: 'u1'});"
     "L.onRoomEnded('CLOSE_BY_MEMBER', '');";
 
-// `count` microphone changes of members u0, u1, ...
-std::string Mutes(int count) {
-  // For example, Mutes(3) gives changes for u0, u1 and u2.
-  return "for (var i = 0; i < " + std::to_string(count) +
+// `count` microphone changes of the members numbered from `first` on, by default u0, u1, ...
+std::string Mutes(int count, int first = 0) {
+  // For example, Mutes(3) gives changes for u0, u1 and u2, and Mutes(2, 3) for u3 and u4.
+  return "for (var i = " + std::to_string(first) + "; i < " + std::to_string(first + count) +
          "; i++) L.onMemberAudioMuteChanged({uuid: 'u' + i}, true, null);";
+}
+
+// What the record `name` made by ListenerFor tells its witness about Mutes(count).
+std::vector<std::string> MuteCalls(const std::string& name, int count) {
+  std::vector<std::string> calls;
+  for (int i = 0; i < count; ++i) calls.push_back(name + " audio:u" + std::to_string(i) + ":1");
+  return calls;
 }
 
 }  // namespace
@@ -185,9 +193,7 @@
   // Removing la drops its five queued calls, so the dispatch runs only b's five.
   ASSERT_EQ(Morvanta_Meeting_RemoveMeetingListener(meeting, &la), 0);
   ExpectSteps({STEP(Readable(fd), true), STEP(DispatchNow(), 5)});
-  std::vector<std::string> expected;
-  for (int i = 0; i < 5; ++i) expected.push_back("b audio:u" + std::to_string(i) + ":1");
-  EXPECT_EQ(w.Calls(), expected);
+  EXPECT_EQ(w.Calls(), MuteCalls("b", 5));
   // Removing the last record drops the rest: nothing waits any more.
   Fire("L.onMemberAudioMuteChanged({uuid: 'late'}, false, null);");
   WaitQueued();
@@ -195,6 +201,22 @@
   // With no record left, the queued "late" change is dropped, so the descriptor goes quiet and the
   // count stays at 5.
   ExpectSteps({STEP(Readable(fd), false), STEP(DispatchNow(), 0), STEP(w.Count(), 5)});
+}
+
+TEST_F(HostDispatchChannels, ALimitedDispatchLeavesTheOtherCallsQueuedInOrder) {
+  Witness w;
+  Named a{"a", &w};
+  MorvantaMeetingListener l = ListenerFor(&a);
+  ListenAndFire({&l}, Mutes(5));
+  // Two of the five calls run, and the descriptor stays readable for the other three.
+  ExpectSteps({STEP(DispatchNow(2), 2), STEP(Readable(fd), true), STEP(w.Count(), 2)});
+  // Events fired now must run after the three calls that still wait.
+  Fire(Mutes(3, 5));
+  WaitQueued();
+  ExpectSteps({STEP(DispatchNow(3), 3), STEP(w.Count(), 5)});
+  ASSERT_TRUE(DispatchUntil([&] { return w.Count() >= 8; }));
+  EXPECT_EQ(w.Calls(), MuteCalls("a", 8));
+  ExpectRows(ROW(w.off_thread), 0, ROW(w.outside_dispatch), 0, ROW(Readable(fd)), false);
 }
 
 namespace {
@@ -460,8 +482,9 @@
   // Morvanta_Uninitialize answers the three pending calls with -1 and "Bridge shutting down"
   // through the queue. The host then runs them on its own thread.
   ASSERT_EQ(Morvanta_Uninitialize(), 0);
-  // Answered before Morvanta_Uninitialize returned, but run only now.
-  ExpectSteps({STEP(w.Count(), 0), STEP(Readable(fd), true), STEP(DispatchNow(), 3), STEP(w.off_thread, 0)});
+  // Answered before Morvanta_Uninitialize returned, but run only now, in two portions.
+  ExpectSteps({STEP(w.Count(), 0), STEP(Readable(fd), true), STEP(DispatchNow(2), 2), STEP(Readable(fd), true),
+               STEP(DispatchNow(), 1), STEP(Readable(fd), false), STEP(w.off_thread, 0)});
   EXPECT_EQ(w.Calls(), (std::vector<std::string>(3, "-1:Bridge shutting down")));
   Morvanta_DestroyAudioManagerHandle(audio);
 }
